The limits of the date format numbers (1-36, 50-84 and 98-128) are written out again in several date functions, and the quarter layout code spells out the same separator table and arithmetic twice. Anyone who changes a range or a quarter layout has to find and match the other copies, and a missed copy would make the functions disagree about which formats are valid. State each date format range in one place, and reduce the quarter layouts to one readable rule. Texts and return codes must stay exactly as they are today.

The date functions share three ranges of format numbers: 1-36 for days, 50-84 for months and 98-128 for quarters. Today `format_accepted` writes out all three. `dt_format_month` then repeats the day and quarter ranges as one condition and the month range as a negated one, and `dt_add_quarters` repeats the quarter range once more. `dt_format_date` depends on the same limits in a shorter form: it tests `format >= 98` and `format >= 50`, which is correct only because `format_accepted` has already turned away the gaps between the ranges.

None of this is wrong today, but the copies have to move together. If a quarter format 129 were added to `format_accepted` and not to `dt_add_quarters`, then `dt_format_date` would send it to `dt_add_quarters`, which would pass it on to `dt_format_month`, and that would refuse it with -1. The number would be accepted in one place and refused in another. One small predicate per range, `is_day_format`, `is_month_format` and `is_quarter_format`, gives each pair of limits a single home and lets the dispatch conditions say what they mean.

With the predicates, `dt_format_date` can ask for a quarter format, then for a month format, and return -1 if what is left is not a day format. `format_accepted` then has no purpose. The refusal now comes after `full_year_of` instead of before it, but that call only works out a year and its result is unused for a refused number. The refusal still comes before `dt_day_of_week`, so a bad format combined with a bad date keeps returning -1 and not -2.

`dt_format_month` can become simpler than a direct translation of its conditions. It forwards day and quarter formats to `dt_format_date` and refuses the rest itself, yet `dt_format_date` already refuses the rest with the same -1. So everything that is not a month format can go there. This cannot loop for a refused number, because `dt_format_date` sends back month formats only. Format 40 shows it: today it fails the forwarding condition and meets `format < 50`, which gives -1. Afterwards it reaches `dt_format_date`, matches none of the three predicates and gives -1 again. The month check that returns -3 still follows, so the order of the codes is kept.

The larger repetition is in `format_quarter`. It declares `kSeparators` twice with the same three characters, and computes the index once from 100 and once from 112. Since 112 - 100 is 12, a multiple of 6, both expressions give the same remainder for formats 112-123, so one expression based on 100 covers 100-123. Formats 98, 99, 124 and 125 have no separator at all, and an empty string expresses that without branches of their own. What remains is the order: up to 111 the quarter comes first, and from 112 the year does.

The year width has a redundant condition as well. It is four digits when `format % 2 == 1 || format == 125`, but 125 is odd, so the second half never decides anything. Parity alone gives the same result for every format that shows a year. Formats 126-128 show none, so they can return before the year text is built.

For August 2024, format 120 today builds "3Q" and "24", passes the earlier branches and takes ((120 - 112) % 6) / 2 = 1, which gives "24-3Q". With the single rule the index is ((120 - 100) % 6) / 2 = 1, and the text is again "24-3Q". Format 99 gives "3Q2024" both ways, since its separator is empty. The comment above the function quotes the expression based on 112, so it has to change with the code.

I considered a table with one entry for each of the 31 quarter formats. It would be explicit, but it would swap a short rule for a long list in which a wrong entry is easy to miss. The condition that decides whether the letter comes before the digit stays as a list of ranges, because it follows no simpler pattern. It only gets a name, `letter_first`.

`format_quarter` always returns 0, so its status code carries no information. Returning the text directly is clearer, and `dt_add_quarters` then assigns it to `out` and returns 0 itself. That function must still finish quarter formats on its own, because `dt_format_date` sends them there. The public signatures do not change, so callers such as the keyed file code, which asks for today's date in format 3, are unaffected.

A test should pin down the boundaries where a slip would show. For quarters these are 98, 99, 100, 105, 106, 111, 112, 117, 118, 123, 124, 125, 126, 127 and 128 for one fixed month, compared with the full text. For the ranges, 0, 37, 49, 85, 97 and 129 should return -1 from both `dt_format_date` and `dt_format_month`, including once with an invalid month, so that the precedence of -1 is fixed too.

@@ -40,47 +40,28 @@
               : two_digits(full_year % 100);
 }
 
-bool format_accepted(int format) {
-  return (format >= 1 && format <= 36) || (format >= 50 && format <= 84) ||
-         (format >= 98 && format <= 128);
-}
+// The three ranges of date format numbers; dt_format_date refuses a number in none of them.
+bool is_day_format(int format) { return format >= 1 && format <= 36; }
+bool is_month_format(int format) { return format >= 50 && format <= 84; }
+bool is_quarter_format(int format) { return format >= 98 && format <= 128; }
 
 // Mostly parity picks the year width and the range picks the order, with neighbouring numbers
 // sharing a separator. For August 2024, format 103 gives pair 1 and "Q3-2024", and format 120
-// gives ((120 - 112) % 6) / 2 = 1 and "24-3Q". Needs a month of 1-12.
-int format_quarter(std::string& out, int full_year, int month, int format) {
+// gives ((120 - 100) % 6) / 2 = 1 and "24-3Q". Needs a month of 1-12 and a quarter format.
+std::string format_quarter(int full_year, int month, int format) {
   const int quarter = (month - 1) / 3 + 1;
   const std::string digit(1, static_cast<char>('0' + quarter));
-  std::string q;
-  if ((format >= 100 && format <= 105) || (format >= 112 && format <= 117) || format == 124 ||
-      format == 125 || format == 127)
-    q = "Q" + digit;
-  else if (format == 128)
-    q = digit;
-  else
-    q = digit + "Q";
-  const std::string y = year_text(full_year, format % 2 == 1 || format == 125);
-  if (format >= 126) {
-    out = q;
-    return 0;
-  }
-  if (format <= 111) {
-    static const char kSeparators[] = {' ', '-', '/'};  // pairs from 100 and from 106
-    if (format <= 99) {
-      out = q + y;
-    } else {
-      const int pair = ((format - 100) % 6) / 2;
-      out = q + kSeparators[pair] + y;
-    }
-    return 0;
-  }
-  if (format >= 124) {
-    out = y + q;
-    return 0;
-  }
-  static const char kSeparators[] = {' ', '-', '/'};  // pairs from 112 and from 118
-  out = y + kSeparators[((format - 112) % 6) / 2] + q;
-  return 0;
+  if (format == 128) return digit;
+  const bool letter_first = (format >= 100 && format <= 105) || (format >= 112 && format <= 117) ||
+                            format == 124 || format == 125 || format == 127;
+  const std::string q = letter_first ? "Q" + digit : digit + "Q";
+  if (format >= 126) return q;
+  const std::string y = year_text(full_year, format % 2 == 1);
+  // The pairs start again every six formats from 100 to 123; 98, 99, 124 and 125 have no separator.
+  static const char kSeparators[] = {' ', '-', '/'};
+  std::string separator;
+  if (format >= 100 && format <= 123) separator = kSeparators[((format - 100) % 6) / 2];
+  return format <= 111 ? q + separator + y : y + separator + q;
 }
 
 // Moves year and month by a number of months.
@@ -146,12 +127,13 @@
 }
 
 int dt_format_date(std::string& out, int year, int month, int day, int format) {
-  if (!format_accepted(format)) return -1;
   const int full = full_year_of(year);
   // The quarter and month branches leave before the day is checked, so 31 February passes there
   // but gives -2 in formats 1-36.
-  if (format >= 98) return dt_add_quarters(out, full, month, day, 0, format);
-  if (format >= 50) return dt_format_month(out, full / 100, full % 100, month, day, format);
+  if (is_quarter_format(format)) return dt_add_quarters(out, full, month, day, 0, format);
+  if (is_month_format(format))
+    return dt_format_month(out, full / 100, full % 100, month, day, format);
+  if (!is_day_format(format)) return -1;
   const int weekday = dt_day_of_week(full, month, day);
   if (weekday == 0) return -2;
   // Twelve layouts repeat three times: bare, after the full weekday and after its first three
@@ -186,9 +168,8 @@
 int dt_format_month(std::string& out, int century, int year_in_century, int month, int day,
                     int format) {
   const int full = century * 100 + year_in_century;
-  if ((format >= 1 && format <= 36) || (format >= 98 && format <= 128))
-    return dt_format_date(out, full, month, day, format);
-  if (format < 50 || format > 84) return -1;
+  // dt_format_date sends back month formats only and returns -1 for a number in no range.
+  if (!is_month_format(format)) return dt_format_date(out, full, month, day, format);
   if (month < 1 || month > 12) return -3;
   const char* name = kMonthNames[month - 1];
   switch (format) {
@@ -226,7 +207,10 @@
   int full = full_year_of(year);
   step_months(full, month, 3LL * quarters);
   // Quarter formats must end here, because dt_format_date sends them back to this function.
-  if (format >= 98 && format <= 128) return format_quarter(out, full, month, format);
+  if (is_quarter_format(format)) {
+    out = format_quarter(full, month, format);
+    return 0;
+  }
   return dt_format_month(out, full / 100, full % 100, month, day, format);
 }
 
